Working out what is left in the navigation walk drags the dataset cursors through the rows, so anything that follows the current row scrolls along. RemainingNoBookLines even leaves the detail cursor on the last row, and PendingBooks raises EDatasetError when no detail line is in view. The pending and remaining counts should leave both cursors untouched and give 0 for an empty detail view. Next() should not step through lines or documents it passes over. Apart from its sorting, it should move the cursors only for a line it shows or maps from a remembered decision.

The walk uses the dataset cursors for two different jobs. One job is part of its contract: after Next() returns true, the cursors stand on the line to show and its document, and ApplyDecision writes to that line. The other job is plain reading. Documents() runs the master from First() to Eof(), PendingRows and RemainingNoBookLines call SetRecNo for each detail row, and SearchDocument steps the detail with Next() until something matches. Only the first job needs a cursor to move.

The reading job has a visible cost. Dataset tells its listeners with a Scrolled event when the current row moves, so every look at a row can reach whatever follows the dataset. The dialog fills its remaining label from PendingBooks and also iterates over PendingRows, so merely refreshing a number sends the current row through the whole detail view and back again.

PendingBooks also has a real fault. PendingRows returns early when the detail is empty, but PendingBooks then takes detailAt from FDetail.RecNo(), which is 0 when there is no current row, and finishes with FDetail.SetRecNo(detailAt). Dataset raises EDatasetError for an out-of-range number, so the call throws instead of answering 0. A filtered view can plausibly become empty this way, because posting a decision can drop a line from it.

RemainingNoBookLines takes the opposite approach and restores nothing. Its comment says that it leaves the detail cursor on the last row and that a caller has to keep its own place. That is a trap in a class whose ApplyDecision writes to whichever line is current. If a caller asks for the count and then applies a decision, the decision goes to the last row in view and not to the line the user sees.

I could wrap each scan in an object that saves RecNo and restores it on exit. This would cover exceptions, and a check for 0 would cover the empty view, but the cursor would still pass over every row and listeners would still follow it. DisableControls would silence those moves, yet EnableControls sends one DataChanged each time. A count that tells its views to reload is no better, and it could loop if a listener asks for the count again.

Dataset already offers what the scans need. ValueAt(row, column) is const and returns the value at a 0-based view position without involving the cursor. I put a small TRowReader on top of it in the anonymous namespace, with Text, Flag and Integer taking the same 1-based row number that RecNo, SetRecNo and PendingRows use. The subtraction of 1 then happens in one place, and no scan has to remember which numbering applies.

The reader has to give the same answers as the field reads it replaces. A missing column still reads as empty text or false, because Text and Flag go through FindField. Integer goes through FieldByName, so a missing IsProblem column still raises EDatasetError, and only once a row is actually read. Values go through ConvertToFieldType, so a flag kept as text or as a number is not left to QVariant's own conversion rules. For the text, integer and Boolean columns that these fields probably are, I expect that to match AsString, AsInteger and AsBoolean; a key column of a decimal kind would still have to be checked.

Take a detail view of 200 lines with the cursor on row 40 and five pending rows. Today PendingBooks causes 200 SetRecNo calls in the PendingRows loop, one more to return to 40, five more to read the book ids and a last one to return again. That is 207 calls on the detail alone, and the master is moved as well. With the reader there are none, and RecNo() stays 40 throughout. With an empty detail view the present code calls SetRecNo(0) and throws, while the new code loops over an empty list and returns 0.

In PendingRows the document test currently runs std::any_of with a lambda that reads the key from FDetail again for each document. Since the key now comes from the reader, I read it once per row and ask documents.contains with Qt::CaseInsensitive. That is the same case-insensitive comparison SameId makes, so the set of rows does not change. It was the call that needed the algorithm header, so the include goes with it. The checks for skipped and already decided books stay as they are.

SearchDocument keeps its order of work. It still starts the document again after a remembered decision, because posting can change which lines are in view and row numbers taken before the post may then be wrong. The row count is evaluated on each step of the loop, so a view that shrinks is handled too. The detail cursor is set just before ApplyDecision, which needs the current line, or just before returning true, which promises it.

The master needs the same care. Next() now puts it on each document before searching, because Documents() has run it off the end. With Documents() reading in place that reason disappears, so I move the Locate into SearchDocument, directly before a decision is applied; the branch that shows a line already has one. The master is therefore on the right document whenever something is written or shown, and documents with nothing to do are never visited. In both places Locate runs before SetRecNo, so the detail row is settled last. Nothing in the search depends on the master's row, and PendingRows already reads the lines of several documents in one pass, so the detail view is probably not narrowed by the current document.

Callers can notice one more difference. When SearchDocument finds nothing, the detail is no longer left at Eof and the master is no longer left on the last document searched. With a single document, both cursors stay put unless a remembered decision was applied. With several documents, Next() still sorts both datasets by the document key, and Sort puts each cursor on its first row. I leave that sort alone, because it decides the order in which the user meets the lines.

The comments have to follow the code. The one in PendingRows about keeping positions, the one in Next() about the master past its last row and the warning above RemainingNoBookLines all become false, so they go or are reworded. The introduction at the top of the file should state the new rule, since it already calls the cursors the walk's state: scans read rows by number, and apart from the sort the cursors move only for a line that is shown or written.

Tests should pin down the positions as well as the counts. With the detail on a middle row and a listener attached, PendingRows, PendingBooks and RemainingNoBookLines should return the expected values, leave RecNo() of both datasets unchanged and produce no Scrolled event. PendingBooks on a detail view that its filter has emptied should give 0. For the walk, a document whose first open line has a remembered decision and whose second has none should end with the first line mapped, Applied() at 1 and both cursors on the second line and its document. A skipped book should be passed over without the detail cursor stopping on it.

@@ -3,12 +3,13 @@
  * documents, SearchDocument scans the detail rows of one of them, and a line whose platform book
  * is already decided in the shared lists is mapped through ApplyDecision without stopping. Both
  * dataset cursors are the walk's state: after Next() returns true they stand on the line to show
- * and its document, and ApplyDecision writes to whatever line is current then.
+ * and its document, and ApplyDecision writes to whatever line is current then. The scans read the
+ * rows by number through TRowReader, so that apart from the sort in Next() the cursors, and the
+ * views that follow them, move only for a line that is shown or written.
  */
 #include "matching/NavigationWalk.h"
 
 #include <QSet>
-#include <algorithm>
 
 namespace tessaro {
 
@@ -23,6 +24,37 @@
 bool SameId(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
+
+/// Reads the fields of any row in view by its 1-based number, as RecNo counts, while the cursor stays
+/// where it is.
+class TRowReader {
+public:
+    explicit TRowReader(const Dataset& AData) : FData(AData) {}
+
+    /// Trimmed text, empty when the dataset lacks the field, as FieldText gives for the current row.
+    QString Text(int ARow, const QString& AField) const {
+        return Read(ARow, FData.FindField(AField), FieldType::String).toString().trimmed();
+    }
+    /// False for null and when the dataset lacks the field.
+    bool Flag(int ARow, const QString& AField) const {
+        return Read(ARow, FData.FindField(AField), FieldType::Boolean).toBool();
+    }
+    /// 0 for null; a missing field raises EDatasetError.
+    int Integer(int ARow, const QString& AField) const {
+        return Read(ARow, &FData.FieldByName(AField), FieldType::Integer).toInt();
+    }
+
+private:
+    QVariant Read(int ARow, const Field* AField, FieldType AType) const {
+        if (!AField)
+            return QVariant();
+        // ValueAt counts the rows from 0.
+        const QVariant value = FData.ValueAt(ARow - 1, AField->Index());
+        return value.isValid() ? ConvertToFieldType(value, AType) : QVariant();
+    }
+
+    const Dataset& FData;
+};
 
 } // namespace
 
@@ -49,9 +81,8 @@
     FMaster.Sort(FKind.DocKey);
     FDetail.Sort(FKind.DocKey);
     for (const QString& doc : Documents()) {
-        // Documents() leaves the master past its last row, so it is put on the document again
-        // before the search.
-        FMaster.Locate(FKind.DocKey, {doc});
+        // The master is not moved here: SearchDocument puts it on the document once it has a line
+        // to show or to map.
         if (SearchDocument(doc))
             return true;
     }
@@ -60,9 +91,10 @@
 
 QStringList TNavigationWalk::Documents() {
     QStringList documents;
-    for (FMaster.First(); !FMaster.Eof(); FMaster.Next())
-        if (Flag(FMaster, QStringLiteral("IsSelect")) && Flag(FMaster, QStringLiteral("IsBook")))
-            documents << FieldText(FMaster, FKind.DocKey);
+    const TRowReader master(FMaster);
+    for (int row = 1; row <= FMaster.RecordCount(); ++row)
+        if (master.Flag(row, QStringLiteral("IsSelect")) && master.Flag(row, QStringLiteral("IsBook")))
+            documents << master.Text(row, FKind.DocKey);
     return documents;
 }
 
@@ -70,57 +102,50 @@
     QList<int> rows;
     if (FMaster.IsEmpty() || FDetail.IsEmpty())
         return rows;
-    // Documents() and the loop below move both cursors, so the positions are kept as row numbers
-    // and put back at the end.
-    const int masterAt = FMaster.RecNo();
-    const int detailAt = FDetail.RecNo();
+    const TRowReader lines(FDetail);
     QStringList documents;
     if (!FSingleDocument)
         documents = Documents();
     else if (Flag(FMaster, QStringLiteral("IsBook")))
         documents << FieldText(FMaster, FKind.DocKey);
     for (int row = 1; row <= FDetail.RecordCount(); ++row) {
-        FDetail.SetRecNo(row);
-        const QString book = CurrentNetBookId();
-        const bool inView = std::any_of(documents.cbegin(), documents.cend(), [this](const QString& ADoc) {
-            return SameId(ADoc, FieldText(FDetail, FKind.DocKey));
-        });
+        const QString book = lines.Text(row, QStringLiteral("RBookID"));
+        const bool inView = documents.contains(lines.Text(row, FKind.DocKey), Qt::CaseInsensitive);
         // A remembered decision is applied on the way without asking.
-        if (inView && Flag(FDetail, QStringLiteral("IsTemp")) &&
-            LineCode::Open(FDetail.FieldByName(QStringLiteral("IsProblem")).AsInteger()) &&
+        if (inView && lines.Flag(row, QStringLiteral("IsTemp")) &&
+            LineCode::Open(lines.Integer(row, QStringLiteral("IsProblem"))) &&
             !FLists.Skipped(book) && !FLists.Decision(book))
             rows << row;
     }
-    FMaster.SetRecNo(masterAt);
-    FDetail.SetRecNo(detailAt);
     return rows;
 }
 
 int TNavigationWalk::PendingBooks() {
-    const QList<int> rows = PendingRows();
-    const int detailAt = FDetail.RecNo();
+    const TRowReader lines(FDetail);
     QSet<QString> books;
-    for (int row : rows) {
-        FDetail.SetRecNo(row);
+    for (int row : PendingRows()) {
         // Lower-casing makes ids that differ only in case count once: "Ab1" and "AB1" are one
         // book.
-        books.insert(CurrentNetBookId().toLower());
+        books.insert(lines.Text(row, QStringLiteral("RBookID")).toLower());
     }
-    FDetail.SetRecNo(detailAt);
     return static_cast<int>(books.size());
 }
 
 bool TNavigationWalk::SearchDocument(const QString& ADocId) {
+    const TRowReader lines(FDetail);
     // A remembered decision changes the lines in view, so the walk starts the document again after it.
     for (;;) {
         bool applied = false;
-        for (FDetail.First(); !FDetail.Eof(); FDetail.Next()) {
-            if (!SameId(FieldText(FDetail, FKind.DocKey), ADocId) ||
-                !Flag(FDetail, QStringLiteral("IsTemp")) ||
-                !LineCode::Open(FDetail.FieldByName(QStringLiteral("IsProblem")).AsInteger()))
+        for (int row = 1; row <= FDetail.RecordCount(); ++row) {
+            if (!SameId(lines.Text(row, FKind.DocKey), ADocId) ||
+                !lines.Flag(row, QStringLiteral("IsTemp")) ||
+                !LineCode::Open(lines.Integer(row, QStringLiteral("IsProblem"))))
                 continue;
-            const QString book = CurrentNetBookId();
+            const QString book = lines.Text(row, QStringLiteral("RBookID"));
             if (const auto decision = FLists.Decision(book)) {
+                // ApplyDecision writes to the current line.
+                FMaster.Locate(FKind.DocKey, {ADocId});
+                FDetail.SetRecNo(row);
                 // SetLineBook gives the line code 1, which is not open, so each restart has one
                 // line fewer to decide and the loop comes to an end.
                 ApplyDecision(*decision);
@@ -130,6 +155,7 @@
             if (FLists.Skipped(book))
                 continue;
             FMaster.Locate(FKind.DocKey, {ADocId});
+            FDetail.SetRecNo(row);
             return true;
         }
         if (!applied)
@@ -146,14 +172,12 @@
     CheckDocumentComplete(FKind, FMaster, FDetail, doc);
 }
 
-// Leaves the detail cursor on the last row; a caller that needs its place must keep it, as
-// PendingRows does for itself.
 int TNavigationWalk::RemainingNoBookLines() {
+    const TRowReader lines(FDetail);
     int count = 0;
     for (int row = 1; row <= FDetail.RecordCount(); ++row) {
-        FDetail.SetRecNo(row);
-        if (FDetail.FieldByName(QStringLiteral("IsProblem")).AsInteger() == LineCode::NoBook &&
-            (FSingleDocument || Flag(FDetail, QStringLiteral("IsSelect"))))
+        if (lines.Integer(row, QStringLiteral("IsProblem")) == LineCode::NoBook &&
+            (FSingleDocument || lines.Flag(row, QStringLiteral("IsSelect"))))
             ++count;
     }
     return count;
